Conversions, resizing and redrawing in TBitmap work pixel by pixel, and they repeat work whose answer is the same for a whole row or table. Palette bitmaps look up each pixel's colour through a separate call, depth changes copy pixel data that they then throw away, and resizing checks the storage kind again for every pixel. Large pictures pay for this on every canvas sync, display image and format change. Please make these paths process whole rows and tables. Pixels, colour tables, header fields and transparency must come out exactly as they do today.

The pixel paths in this file share one pattern: a double loop over y and x that asks the Dib for one colour at a time. The canvas surface of a palette bitmap is filled with ColorAt(x, y), FlushCanvas compares every painted pixel with ColorAt(x, y), and ToImage calls it for each pixel it writes. Each call has to work out the pixel's position, decide between palette and true-colour storage, and check the index against the table. None of those decisions changes within a picture, apart from the position, which advances by one.

For palette data the answer depends only on the index, and an index is one byte. There are at most 256 possible answers, so a 256-entry array built once per operation can replace the call. The Dib declaration says that ColorAt gives 0x00RRGGBB and that an index outside the table gives black. The array therefore has to hold entries with the top byte cleared, and zero for every slot beyond the palette.

I put this into a small reader class, ColorRows, which builds the array for palette data and writes one row of colours into a buffer. It takes the value for the top byte as a parameter, because the surface and ToImage want 0xFF there, while Dib pixels made from a palette have 0. True-colour rows go through the same Read, masked to 24 bits, so ToImage needs no branch of its own. The depth is tested once per row instead of once per pixel.

Convert has a different kind of waste. It starts with a full copy of src, whatever happens next. When true colour goes to a palette depth, the copied pixels are cleared a few lines later. For a 1024 by 768 picture that means 786,432 entries of four bytes, or 3,145,728 bytes, allocated and copied for nothing. Going from palette to true colour copies the indexes and the table in the same way, only to clear them at the end.

The three conversions that replace the data therefore start from HeaderOf, which copies the size, the row order, the resolution, the reserved words and sizeImageRead, but neither the table nor any pixels. It leaves clrImportant at its default of 0, which is what all three set today. The disadvantage is that a field added to Dib later has to be added there as well. I accept that, because the alternative of copying everything and then clearing it is exactly the cost I want to remove.

Two conversions still need all of src: palette data whose table and indexes fit the new depth, and true colour to another true-colour depth. These keep the full copy, including clrImportant and any table the source carries, and only the depth fields change. The masking of the top byte still applies at 16 and 24 bits only. At 32 bits the fourth byte is kept, as it is now.

Palette to a smaller palette currently asks NearestCache about every index. In a 640 by 480 picture that is 307,200 hash lookups, although at most 256 different indexes can occur. I match the 256 possible indexes once and then translate the picture through an array. Take a table of 200 entries reduced to 4 bits, and a pixel with index 230. Today k is beyond the palette, so the pixel is matched as colour 0. Under the new code slot 230 of the colour array is 0 and the map holds the nearest entry for 0, so the result is the same index.

True colour to palette cannot use such a map, since there are too many possible colours, so the hash map stays. Pictures and painted areas do contain long runs of one colour, though, and each pixel of a run goes through cache_.find today. I let NearestCache remember its last colour and index and return them directly when the colour repeats. The starting value 0xFFFFFFFF cannot equal a colour that has been masked to 24 bits, so no separate flag is needed.

FlushCanvas has one rule that must survive. If a pixel's colour is unchanged, its stored index is kept, because a table may list the same colour twice. Suppose entries 3 and 9 are both 0xFF0000 and a pixel holds 9. The surface shows 0xFF0000, the comparison finds no change, and 9 stays. With the array the comparison reads slot 9 instead of calling ColorAt, and the outcome is the same. Rewriting all indexes through nearest would be simpler, but it could turn the 9 into a 3 and change saved files.

I also consider keeping the palette surface after a flush by writing the matched colours back into it. That would save a rebuild when painting and reading alternate. However, code holding a row pointer from ScanLine could then write indexes that a surviving surface does not show, where today the surface is rebuilt after such a flush. That is a change of behaviour, so the flush goes on dropping the surface and only the loops become cheaper.

SetSize copies the old corner pixel by pixel and tests d.Indexed() for each one. Both arrays are contiguous per row, so one std::copy_n per row is enough. The test for palette data moves outside the loop, and a small template serves both element types. The white fill before it stays. Growing a picture from 2 by 2 to 3 by 3 still leaves the old four pixels at the top left and five white ones around them, and shrinking a side to 0 copies nothing.

In ToImage the masked flag is tested inside the inner loop, even for opaque bitmaps. I fill the row with opaque colours first and then, only when masked is set, replace the opaque form of the key with 0. The key is put together from three bytes, so it never has a top byte. With a key of 0xFF00FF, a pixel of that colour is written as 0xFFFF00FF and then becomes 0, while 0x00FF00 stays 0xFF00FF00. Both match the present result.

SetImage masks each pixel to 24 bits and then hands the Dib to Convert even for 16 and 24 bits, where Convert copies everything and masks again. Since the top bytes are already clear, setting the depth fields is enough there. Only the palette formats still need Convert. pfDevice and pfCustom keep giving 0 bits and stay at 32.

Nothing visible to callers should change, so tests should pin the results. Useful cases are a palette index beyond the table, duplicate table entries across a canvas flush, a transparent picture through ToImage, growing and shrinking at palette and true-colour depths, and conversions between depths that compare the resolution and ColorsImportant as well as the pixels. The existing bitmap tests probably cover several of these already, and that should be checked before new ones are written. I make no claim about the speed gained, which bench_graphics.cpp would be the natural place to measure.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -89,16 +90,53 @@
   }
   uint8_t operator()(uint32_t rgb) {
     rgb &= 0xFFFFFF;
-    auto it = cache_.find(rgb);
-    if (it != cache_.end()) return it->second;
-    auto idx = uint8_t(vcl::detail::NearestIndex(table_, rgb));
-    cache_.emplace(rgb, idx);
-    return idx;
+    // Runs of one colour are common, so the last answer is tried before the map.
+    if (rgb == last_) return lastIndex_;
+    auto [it, added] = cache_.try_emplace(rgb, uint8_t(0));
+    if (added) it->second = uint8_t(vcl::detail::NearestIndex(table_, rgb));
+    last_ = rgb;
+    lastIndex_ = it->second;
+    return lastIndex_;
   }
 
 private:
   std::vector<uint32_t> table_;
   std::unordered_map<uint32_t, uint8_t> cache_;
+  uint32_t last_ = 0xFFFFFFFFu;  // no colour: the top byte of a looked-up colour is clear
+  uint8_t lastIndex_ = 0;
+};
+
+// Reads the rows of a dib as colours, whatever its depth. The colour table is taken over once, with
+// an entry for every possible index, so reading a pixel needs no range check. The dib must outlive
+// the reader and keep its table; its indexes may change.
+class ColorRows {
+public:
+  explicit ColorRows(const Dib &dib) : dib_(dib) {
+    if (!dib.Indexed()) return;
+    // Indexes beyond the table stay black, as in Dib::ColorAt.
+    size_t n = std::min(dib.palette.size(), colors_.size());
+    for (size_t i = 0; i < n; ++i) colors_[i] = dib.palette[i] & 0xFFFFFF;
+  }
+
+  // The colour 0x00RRGGBB of a table index (palette data only).
+  uint32_t ColorOf(uint8_t index) const { return colors_[index]; }
+
+  // Writes the width colours of row y to out, each with the bits of top added: 0xFF000000 for an
+  // opaque image line, 0 for plain 0x00RRGGBB.
+  void Read(int y, uint32_t *out, uint32_t top) const {
+    size_t start = size_t(y) * dib_.width;
+    if (dib_.Indexed()) {
+      const uint8_t *in = dib_.indices.data() + start;
+      for (int x = 0; x < dib_.width; ++x) out[x] = top | colors_[in[x]];
+    } else {
+      const uint32_t *in = dib_.pixels.data() + start;
+      for (int x = 0; x < dib_.width; ++x) out[x] = top | (in[x] & 0xFFFFFF);
+    }
+  }
+
+private:
+  const Dib &dib_;
+  std::array<uint32_t, 256> colors_{};
 };
 
 // Returns 0 for formats without a fixed depth, such as pfDevice; SetImage takes that as "do not
@@ -116,54 +154,82 @@
   }
 }
 
+// Sets the depth fields and leaves table and pixels alone. The image size read from a file belonged
+// to the old layout, so it is no longer written back.
+void SetDepth(Dib &d, int bits, bool rgb565) {
+  d.bitCount = bits;
+  d.rgb565 = bits == 16 && rgb565;
+  d.keepSizeImage = false;
+}
+
+// The header of src at another depth, without table and pixels, for conversions that replace both.
+// clrImportant stays 0: the count referred to the old table, so it does not apply to a new one.
+Dib HeaderOf(const Dib &src, int bits, bool rgb565) {
+  Dib out;
+  out.width = src.width;
+  out.height = src.height;
+  out.topDown = src.topDown;
+  out.xPelsPerMeter = src.xPelsPerMeter;
+  out.yPelsPerMeter = src.yPelsPerMeter;
+  out.reserved1 = src.reserved1;
+  out.reserved2 = src.reserved2;
+  out.sizeImageRead = src.sizeImageRead;
+  SetDepth(out, bits, rgb565);
+  return out;
+}
+
+// Palette data moved to the default palette of another depth. Each possible index is matched once,
+// and the picture is then translated through the resulting map.
+Dib MatchPalette(const Dib &src, int bits) {
+  Dib out = HeaderOf(src, bits, false);
+  out.palette = vcl::detail::DefaultPalette(bits);
+  NearestCache nearest(out.palette);
+  const ColorRows colors(src);
+  std::array<uint8_t, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = nearest(colors.ColorOf(uint8_t(i)));
+  out.indices.resize(src.indices.size());
+  std::transform(src.indices.begin(), src.indices.end(), out.indices.begin(), [&](uint8_t i) { return map[i]; });
+  return out;
+}
+
+// True colour to the default palette of the given depth.
+Dib ReduceToPalette(const Dib &src, int bits) {
+  Dib out = HeaderOf(src, bits, false);
+  out.palette = vcl::detail::DefaultPalette(bits);
+  out.indices.resize(src.PixelCount());
+  NearestCache nearest(out.palette);
+  for (size_t i = 0; i < out.indices.size(); ++i) out.indices[i] = nearest(src.pixels[i]);
+  return out;
+}
+
+// Palette data to true colour.
+Dib ExpandPalette(const Dib &src, int bits, bool rgb565) {
+  Dib out = HeaderOf(src, bits, rgb565);
+  out.pixels.resize(src.PixelCount());
+  const ColorRows rows(src);
+  for (int y = 0; y < src.height; ++y) rows.Read(y, out.pixels.data() + size_t(y) * src.width, 0);
+  return out;
+}
+
 // dib converted to another depth (colours kept where the depth allows, else the nearest).
 Dib Convert(const Dib &src, int bits, bool rgb565) {
-  // Starting from a full copy carries over the size, the resolution and, where nothing below
-  // replaces them, the pixels.
-  Dib out = src;
-  out.bitCount = bits;
-  out.rgb565 = bits == 16 && rgb565;
-  out.keepSizeImage = false;
   if (src.Indexed() && bits <= 8) {
     size_t cap = size_t(1) << bits;
     // The old table survives only if both it and the indexes in use fit the new depth. Going from
     // 8 to 4 bits, cap is 16: ten colours with indexes 0..9 are kept, while a table of 200 entries
-    // is replaced by the default palette and each pixel is matched again.
+    // is replaced by the default palette and the indexes are matched again.
     bool fits = src.palette.size() <= cap &&
                 std::all_of(src.indices.begin(), src.indices.end(), [&](uint8_t i) { return i < cap; });
-    if (fits) return out;
-    out.palette = vcl::detail::DefaultPalette(bits);
-    NearestCache nearest(out.palette);
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-      uint8_t k = src.indices[i];
-      // An index beyond the source table counts as black.
-      out.indices[i] = nearest(k < src.palette.size() ? src.palette[k] : 0);
-    }
-    // The count referred to the old table, so it does not apply to the new one.
-    out.clrImportant = 0;
-    return out;
-  }
-  // True colour to palette: the pixels move from the pixels array to the indices array, and only
-  // one of the two stays filled.
-  if (bits <= 8) {
-    out.palette = vcl::detail::DefaultPalette(bits);
-    out.indices.assign(src.PixelCount(), 0);
-    out.pixels.clear();
-    NearestCache nearest(out.palette);
-    for (size_t i = 0; i < out.indices.size(); ++i) out.indices[i] = nearest(src.pixels[i]);
-    out.clrImportant = 0;
-    return out;
-  }
-  // Palette to true colour. The colours are looked up in src, and out's indexes and table are
-  // cleared once the pixels are filled.
-  if (src.Indexed()) {
-    out.pixels.resize(src.PixelCount());
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) out.pixels[size_t(y) * src.width + x] = src.ColorAt(x, y);
-    out.indices.clear();
-    out.palette.clear();
-    out.clrImportant = 0;
-  } else if (bits == 16 || bits == 24) {
+    if (!fits) return MatchPalette(src, bits);
+  } else if (bits <= 8) {
+    return ReduceToPalette(src, bits);
+  } else if (src.Indexed()) {
+    return ExpandPalette(src, bits, rgb565);
+  }
+  // The stored data stays valid at the new depth, so here a full copy is what is wanted.
+  Dib out = src;
+  SetDepth(out, bits, rgb565);
+  if (bits == 16 || bits == 24) {
     // Only the top byte is cleared. Even at 16 bits the pixels here keep eight bits per channel.
     for (auto &p : out.pixels) p &= 0xFFFFFF;
   }
@@ -216,10 +282,9 @@
                            QImage::Format_RGB32);
       } else {
         s.surface = QImage(d.width, d.height, QImage::Format_RGB32);
-        for (int y = 0; y < d.height; ++y) {
-          auto *line = reinterpret_cast<QRgb *>(s.surface.scanLine(y));
-          for (int x = 0; x < d.width; ++x) line[x] = 0xFF000000u | d.ColorAt(x, y);
-        }
+        const ColorRows rows(d);
+        for (int y = 0; y < d.height; ++y)
+          rows.Read(y, reinterpret_cast<uint32_t *>(s.surface.scanLine(y)), 0xFF000000u);
       }
       s.surfaceValid = true;
       s.dirty = false;
@@ -248,15 +313,16 @@
   DibState &s = *dib_;
   if (s.dirty && s.surfaceValid && s.dib.Indexed()) {
     NearestCache nearest(s.dib.palette);
+    const ColorRows colors(s.dib);  // only the table is used; the indexes change below
     for (int y = 0; y < s.dib.height; ++y) {
-      const auto *line = reinterpret_cast<const QRgb *>(s.surface.constScanLine(y));
-      uint8_t *out = &s.dib.indices[size_t(y) * s.dib.width];
+      const auto *line = reinterpret_cast<const uint32_t *>(s.surface.constScanLine(y));
+      uint8_t *out = s.dib.indices.data() + size_t(y) * s.dib.width;
       for (int x = 0; x < s.dib.width; ++x) {
         // The surface has 0xFF in the top byte and the table does not, so it is masked off before
         // comparing.
         uint32_t c = line[x] & 0xFFFFFF;
         // Keep the stored index where the colour did not change (duplicated table entries).
-        if (s.dib.ColorAt(x, y) != c) out[x] = nearest(c);
+        if (colors.ColorOf(out[x]) != c) out[x] = nearest(c);
       }
     }
     // The surface is made again from the table's colours when it is next used.
@@ -267,6 +333,14 @@
 }
 
 namespace {
+// Copies the top left corner of cols x rows pixels between two pixel arrays of different widths.
+// T is uint8_t for indexes and uint32_t for colours.
+template <typename T>
+void CopyCorner(const std::vector<T> &from, int fromWidth, std::vector<T> &to, int toWidth, int cols, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(from.data() + size_t(y) * fromWidth, cols, to.data() + size_t(y) * toWidth);
+}
+
 // Throws the surface away without writing it back. Callers run FlushCanvas first, or painting on a
 // palette bitmap would be lost.
 void DropSurface(DibState &s, TCanvas *canvas) {
@@ -331,11 +405,11 @@
   } else {
     std::fill(d.pixels.begin(), d.pixels.end(), 0xFFFFFFu);
   }
-  for (int y = 0; y < std::min(h, old.height); ++y)
-    for (int x = 0; x < std::min(w, old.width); ++x) {
-      if (d.Indexed()) d.indices[size_t(y) * w + x] = old.indices[size_t(y) * old.width + x];
-      else d.pixels[size_t(y) * w + x] = old.pixels[size_t(y) * old.width + x];
-    }
+  int cols = std::min(w, old.width);
+  int rows = std::min(h, old.height);
+  // Both have the same depth, so the same one of the two arrays is in use.
+  if (d.Indexed()) CopyCorner(old.indices, old.width, d.indices, w, cols, rows);
+  else CopyCorner(old.pixels, old.width, d.pixels, w, cols, rows);
   s.dib = std::move(d);
   Changed();
 }
@@ -553,14 +627,12 @@
     TColor t = ColorToRGB(TransparentColor());
     key = (uint32_t(GetRValue(t)) << 16) | (uint32_t(GetGValue(t)) << 8) | GetBValue(t);
   }
+  const ColorRows rows(d);
   for (int y = 0; y < d.height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < d.width; ++x) {
-      uint32_t c = d.ColorAt(x, y);
-      // Every pixel of the key colour becomes transparent, wherever it is; the others are made
-      // opaque.
-      line[x] = (masked && c == key) ? 0u : (0xFF000000u | c);
-    }
+    auto *line = reinterpret_cast<uint32_t *>(img.scanLine(y));
+    rows.Read(y, line, 0xFF000000u);
+    // Every pixel of the key colour becomes transparent, wherever it is; the others stay opaque.
+    if (masked) std::replace(line, line + d.width, 0xFF000000u | key, 0u);
   }
   return img;
 }
@@ -611,11 +683,14 @@
     d.pixels.resize(d.PixelCount());
     for (int y = 0; y < d.height; ++y) {
       const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-      for (int x = 0; x < d.width; ++x) d.pixels[size_t(y) * d.width + x] = line[x] & 0xFFFFFF;
+      std::transform(line, line + d.width, d.pixels.data() + size_t(y) * d.width,
+                     [](QRgb c) { return c & 0xFFFFFF; });
     }
     int bits = BitsOf(pf);
-    // pfDevice and pfCustom give 0 bits and stay at 32.
-    if (bits && bits != 32) d = Convert(d, bits, pf == pf16bit);
+    // pfDevice and pfCustom give 0 bits and stay at 32. The top bytes are clear already, so the
+    // other true-colour formats only need their depth set.
+    if (bits > 8) SetDepth(d, bits, pf == pf16bit);
+    else if (bits) d = Convert(d, bits, false);
   }
   SetDib(std::move(d));
   // SetDib has cleared the flag. An indexed image stays pf8bit, since a device bitmap is stored as
